When the binary lexer meets a malformed or truncated record, it returns an Error token, but the next call carries on from wherever the failed read stopped. The following tokens are then made from the middle of the broken record, or the lexer reports a normal End for a file that is cut short. Once a record has given Error, further calls to Next should keep returning Error, so that damaged input cannot later look like valid content or a clean end. This applies to unknown record codes too. Well-formed input must give the same tokens as today.

Next reads a 16-bit code, and then the switch either returns a token directly or hands over to a reader for the rest of the record. Every failure on the way produces a token of kind Error, which is correct for that one call. What is missing is any care for m_pos after the failure. The two bytes of the code have been consumed by then, and sometimes the count after them as well, so the lexer stands somewhere inside a record that it has just rejected.

The cause is clearest in ReadCounted. Its condition is `!ReadDword(count) || m_bytes.size() - m_pos < count`, and the second half is evaluated only after ReadDword has succeeded and moved m_pos past the 32-bit count. If the count is larger than what remains, the function reports Error with m_pos just behind the count. StartList has the same shape, because it also needs its count before it can compare it with the bytes left.

Take a kName record whose length says 5 in a body that ends right after that length. The body is 6 bytes long: two for the code and four for the length. The first call to Next gives Error, as it should. By then m_pos is 6, which equals m_bytes.size(), so the second call takes the End branch. A body that was cut off in the middle of a name therefore finishes with an ordinary End.

A second input shows the other symptom. Let a kName record claim 8 bytes, and let only four bytes follow, which happen to be the codes kOpenBrace and kCloseBrace. The body is 10 bytes long. Today the calls give Error, OpenBrace, CloseBrace and End. The two braces come from bytes that the record claimed as its text, so they are not structure at all, yet nothing in the tokens says so.

The other failing cases behave alike. A kInteger record without its four bytes and a kGuid record without its sixteen both give Error after the code has been consumed, and the next call interprets whatever follows as a new code. An unknown code, for which KeywordName returns null, ends in the last return of Next with its two bytes already gone. There the lexer resumes two bytes further on, although it has no idea how long the unknown record is.

A parser that stops at the first Error never sees any of this. However, TokenSource promises nothing about what happens after an Error, and a parser that reads ahead by one token, or that unwinds through several nested loops, can easily call Next again. The lexer is the only place that knows where the broken record starts, so it is the right place to make the failure stable. I do not want that to depend on how carefully each caller handles the first Error.

The simplest stable state is the start of the record that failed. If m_pos goes back to the code, the next call reads the same bytes with the same settings and reaches the same Error. No additional state is needed, because the position itself expresses the failure. With the 6-byte body, m_pos returns to 0, so the second call gives Error again. With the 10-byte body, the braces are never reached, and every call gives Error.

The obvious alternative is a flag in BinaryLexer that remembers a failure and is checked at the top of Next. It would work, but it needs another member in the class declaration for something that m_pos can already express. Moving m_pos to the end of the bytes is worse, since the next call would then report End, which is exactly the misleading result that I want to remove.

I also considered letting ReadCounted and StartList restore the position themselves. Both are entered after the code has been read, so they would have to subtract the width of the code or be given the record's start. The integer, GUID and unknown-code cases would still need their own handling in Next. A single restore in Next covers all of these, and the helpers only need a comment saying that they may leave m_pos behind the count.

For a single restore, the cases have to meet at one exit. I therefore keep the record's start in a local before the code is read, begin with a token of kind Error, and let each case assign its result and break. A case that cannot finish its record simply leaves the token as it is. After the switch, an Error token sends m_pos back to the start, and the token is returned. This makes Error the default outcome, so a later case that forgets to report a failure cannot let one through as something else.

The keyword lookup moves into the default case, where it belongs once the switch no longer returns early. A code with a keyword still becomes a Name token with that spelling, and a code without one leaves the Error token in place. The early return for a code that cannot be read in full stays as it is. Read probably does not move m_pos when it fails, so a lone trailing byte should already give Error on every call, and the other failures now follow the same rule.

List elements need no treatment here. Next hands them out through m_listRemaining before it looks at a new code, and the restore concerns only calls that read a code. When a list record is accepted, StartList returns its first element or a Separator, neither of which is Error, so m_pos is left alone. When the count is too large, the whole list record is put back, and its numbers are no longer interpreted as codes. This relies on StartList leaving m_listRemaining at zero on failure, which I expect but should confirm.

One consequence for callers deserves attention. A loop that ignores Error and waits for End reaches End today for many broken inputs, and it would no longer do so. TokenKind describes Error as malformed or truncated input, so the parser probably treats it as final, but that still has to be checked. For well-formed input nothing differs: each case produces the same token as before, and the restore runs only for Error.

A test should call Next more than once after the failure, because the first token is already right today. The 6-byte body should give Error twice instead of Error and End, and the 10-byte body should never give OpenBrace. Similar short bodies for kInteger, kGuid, both list codes and an unknown code would cover the remaining paths. One valid record placed before a broken one should also be read normally, which shows that the lexer returns to the failed record and not to the beginning of the body.

@@ -4,7 +4,10 @@
  * 32-bit value, and GUIDs 16 bytes, which are skipped. List codes carry a 32-bit count followed by
  * that many 32-bit integers or floats of m_floatSize bytes. Next hands out list elements one per
  * call through m_listRemaining, before it reads a new code. Every read checks the bytes left and
- * yields an Error token rather than reading past the end.
+ * yields an Error token rather than reading past the end. A record that gives Error is not
+ * consumed: Next moves m_pos back to the record's code, so further calls give Error again. They
+ * never give tokens made from the middle of the broken record, nor an End that would make
+ * truncated input look complete.
  */
 #include "platform/dxfile/x_binary_lexer.h"
 
@@ -108,7 +111,8 @@
 }
 
 // A length of 5 with only 3 bytes left gives Error. The bytes are copied as they are, with no
-// terminator required.
+// terminator required. On Error, m_pos may already be past the length; Next moves it back to the
+// start of the record, because only Next knows where the code before the length begins.
 Token BinaryLexer::ReadCounted(TokenKind kind) {
     std::uint32_t count = 0;
     if (!ReadDword(count) || m_bytes.size() - m_pos < count) {
@@ -140,7 +144,8 @@
 
 // The check divides the bytes left by the element size instead of multiplying the count, so a huge
 // count cannot overflow; for example, 12 bytes left with 8-byte floats allows a count of at most
-// 1.
+// 1. As in ReadCounted, Error may leave m_pos past the count, and Next moves it back to the start
+// of the record, so the elements of a rejected list are not read as codes.
 Token BinaryLexer::StartList(bool floats) {
     std::uint32_t count = 0;
     const std::size_t elementSize = floats ? m_floatSize : 4;
@@ -183,37 +188,55 @@
     if (m_pos == m_bytes.size()) {
         return Simple(TokenKind::End);
     }
+    // The reads below move m_pos before they can tell whether the rest of the record is there, so
+    // the start of the record is kept to undo them together. The token starts as Error, and a case
+    // replaces it only once its record has been read in full.
+    const std::size_t recordStart = m_pos;
+    Token token = Simple(TokenKind::Error);
     std::uint16_t code = 0;
     if (!Read(&code, 2)) {
         return Simple(TokenKind::Error);
     }
     switch (code) {
         case kName:
-            return ReadCounted(TokenKind::Name);
+            token = ReadCounted(TokenKind::Name);
+            break;
         case kString:
-            return ReadStringRecord();
+            token = ReadStringRecord();
+            break;
         case kInteger: {
             std::uint32_t value = 0;
-            return ReadDword(value) ? Token{TokenKind::Integer, {}, static_cast<double>(value)}
-                                    : Simple(TokenKind::Error);
+            if (ReadDword(value)) {
+                token = Token{TokenKind::Integer, {}, static_cast<double>(value)};
+            }
+            break;
         }
         case kGuid: {
             std::uint8_t guid[16];
             // The GUID's bytes are consumed but not kept; the token carries no value.
-            return Read(guid, sizeof guid) ? Simple(TokenKind::Guid) : Simple(TokenKind::Error);
+            if (Read(guid, sizeof guid)) {
+                token = Simple(TokenKind::Guid);
+            }
+            break;
         }
         case kIntegerList:
-            return StartList(false);
+            token = StartList(false);
+            break;
         case kFloatList:
-            return StartList(true);
+            token = StartList(true);
+            break;
         case kOpenBrace:
-            return Simple(TokenKind::OpenBrace);
+            token = Simple(TokenKind::OpenBrace);
+            break;
         case kCloseBrace:
-            return Simple(TokenKind::CloseBrace);
+            token = Simple(TokenKind::CloseBrace);
+            break;
         case kOpenBracket:
-            return Simple(TokenKind::OpenBracket);
+            token = Simple(TokenKind::OpenBracket);
+            break;
         case kCloseBracket:
-            return Simple(TokenKind::CloseBracket);
+            token = Simple(TokenKind::CloseBracket);
+            break;
         // These codes carry nothing the parser needs beyond separating items.
         case kOpenParen:
         case kCloseParen:
@@ -222,14 +245,21 @@
         case kDot:
         case kComma:
         case kSemicolon:
-            return Simple(TokenKind::Separator);
+            token = Simple(TokenKind::Separator);
+            break;
         default:
-            break;
-    }
-    if (const char* keyword = KeywordName(code)) {
-        return {TokenKind::Name, keyword, 0.0};
-    }
-    return Simple(TokenKind::Error);
+            // The length of an unknown record is unknown too, so there is no safe place to resume
+            // after it, and the token stays Error.
+            if (const char* keyword = KeywordName(code)) {
+                token = Token{TokenKind::Name, keyword, 0.0};
+            }
+            break;
+    }
+    // Back at the code, the next call reads the same bytes and fails in the same way.
+    if (token.kind == TokenKind::Error) {
+        m_pos = recordStart;
+    }
+    return token;
 }
 
 }  // namespace dxfile
